When the analyser goes quiet, the spectrum view leaves its last outline standing, but that picture does not follow the view. After a resize, the afterglow image and the gradient take the new size while the outline keeps the old one, so it covers only part of a widened view or runs past the edge of a narrowed one. After a palette change, the view keeps the gradient colours it had when it was created. The standing outline should fill the view after a resize, and the gradient should follow the current palette. A collapsed view must still come back intact.

The view keeps three things between paints that it draws with and that depend on its size or palette: `trailImage`, `fillGradient` and `spectrumPath`. The first two depend on the size, and so does the path, because it is stored in the coordinates of the image. The gradient also depends on the palette, through the shadow colour. The present lines refresh only some of these when the size or the palette changes, and that is the common cause of both faults.

In `resized`, the image is rescaled to the new width and height, `bandValues` gets a new length and the end points of the gradient are moved. Nothing touches `spectrumPath`. While audio runs this hardly shows, because the next analysis probably replaces the outline within a few frames. Once the analyser gets no more blocks, the fade and the afterglow run out and the outline stands still, so a wrong size stays until audio returns.

Take a view of 300 by 300 with an outline fitted to it, resized to 600 by 300 during silence. Under the present lines the image becomes 600 wide and `point2` of the gradient moves to 600, but the outline still ends at x = 300, so the right half of the view has no line. Under the new lines `scaleX` is 2 and `scaleY` is 1, so the outline ends at x = 600 and keeps its height. Going from 600 back to 300 gives a `scaleX` of 0.5, where today the outline would run 300 pixels past the right edge.

The obvious alternative is to build the outline again from `bandValues`. That does not work here, because `resized` also changes the length of that array. The band count is a power of two derived from half the width, so 300 gives 256 bands and 600 gives 512. Growing the array appends 256 zeros that were never measured, and shrinking it drops the upper half of the spectrum. Asking the analyser for new values is no help either, since a silent analyser has nothing new to give. Scaling the existing path keeps the shape that was last measured, and the next analysis replaces it anyway.

A plain scale about the origin is enough, because the outline and the image share the origin and the outline is fitted to the full image. The two factors have to be read from `trailImage` before it is rescaled, as afterwards the old size is gone. Repeated resizes, such as a window drag, multiply small rounding errors into the path, but in float these stay far below a pixel for any realistic drag.

The collapsed case needs care. At 20 pixels or less in either direction, `resized` keeps the previous image, since an image cannot be rescaled to nothing. The outline has to stay with that image, so the scaling belongs inside the same condition. The factors compare the new view size with the image and not with the previous view size, so a view that goes from 300 to 0 and then to 600 is scaled once by 2. Scaling from the previous view size would divide by zero on the way back.

The palette fault is in `lookAndFeelChanged`, which only calls `resized`. That call moves the gradient's end points but leaves its colours alone, and the colours are computed once, in the constructor. With a black shadow colour, `baseColourFor` gives a brightness of 0.68, and with a brightest channel of 128 it gives about 0.28. If the palette moves from the first to the second, the present view goes on drawing at 0.68. With the new lines, the gradient is built again from the colour that `findColour` returns at that moment, so the brightness becomes 0.28. Whoever changes the palette sends the look-and-feel change, so this is the right hook.

The constructor and the palette hook need the same colours and the same stops, so I move the construction into one helper beside `baseColourFor`, which takes the shadow colour and the width. A second copy of the stops in `lookAndFeelChanged` would sooner or later drift from the first. The hook no longer needs to call `resized`: a palette change alters no size, and the helper already receives the image's width. Earlier spectra already blended into `trailImage` keep their old hue until they decay, which I accept, since recolouring an afterglow would gain little.

During construction nothing changes in effect. `hasPath` is false when `setSize` first runs `resized`, so there is no outline to scale, and the gradient has the same colours and stops as before. The comment at the top of the file says that `resized` matches the image, band count and gradient to the width, so it has to mention the outline and the palette too.

A test should put a known path into `spectrumPath` with `hasPath` set, resize from 300 by 300 to 600 by 300 and expect the bounds to double in width only. It should repeat this through a size of zero and expect the same result. A second test should change the shadow colour, call `lookAndFeelChanged` and compare the colours of `fillGradient` with those of a view created afterwards, while the end points stay where they were.

@@ -4,7 +4,9 @@
  * spectrumPath; each paint with an outline then moves the fade, decays trailImage, adds the
  * outline to it and draws both. frameChanged answers separately whether another paint is
  * worthwhile, using the same fade and decay figures, so these must stay in step with drawFrame.
- * resized keeps the image, band count and gradient matched to the width.
+ * resized keeps the image, outline, band count and gradient matched to the view's size, and
+ * lookAndFeelChanged keeps the gradient's colours matched to the palette: a quiet analyser brings
+ * no new outline, so what stands on the screen has to follow both by itself.
  */
 #include "effects/eq/FFTGraphView.h"
 #include "effects/eq/FFTProcessor.h"
@@ -23,6 +25,17 @@
     const float b = 0.2f + 0.8f * (x - std::trunc (x));
     return juce::Colours::purple.withSaturation (0.7f).withBrightness (b);
 }
+
+/** The hue gradient from x = 0 to the width, transparent at both ends. */
+juce::ColourGradient gradientFor (juce::Colour shadow, float width)
+{
+    const auto base = baseColourFor (shadow);
+    juce::ColourGradient gradient (base.withAlpha (0.0f), 0.0f, 0.0f, base.withRotatedHue (0.95f).withAlpha (0.0f),
+                                   width, 0.0f, false);
+    for (float stop : { 0.2f, 0.4f, 0.6f, 0.8f })
+        gradient.addColour (stop, base.withRotatedHue (stop));
+    return gradient;
+}
 }   // namespace
 
 FFTGraphView::FFTGraphView (FFTProcessor* analyserToShow) : analyser (analyserToShow)
@@ -31,11 +44,7 @@
     setWantsKeyboardFocus (false);
     removeMouseListener (this);
 
-    const auto base = baseColourFor (findColour (StyleSheet::shadowColourId));
-    fillGradient = juce::ColourGradient (base.withAlpha (0.0f), 0.0f, 0.0f, base.withRotatedHue (0.95f).withAlpha (0.0f),
-                                         (float) trailImage.getWidth(), 0.0f, false);
-    for (float stop : { 0.2f, 0.4f, 0.6f, 0.8f })
-        fillGradient.addColour (stop, base.withRotatedHue (stop));
+    fillGradient = gradientFor (findColour (StyleSheet::shadowColourId), (float) trailImage.getWidth());
 
     // Changing the size from zero runs resized(), which gives bandValues its first length, here
     // 256.
@@ -45,7 +54,12 @@
 
 FFTGraphView::~FFTGraphView() = default;
 
-void FFTGraphView::lookAndFeelChanged() { resized(); }
+void FFTGraphView::lookAndFeelChanged()
+{
+    // The gradient holds colours derived from the palette, so a new palette needs a new gradient.
+    // Spectra already in trailImage keep their old hue until they have decayed.
+    fillGradient = gradientFor (findColour (StyleSheet::shadowColourId), (float) trailImage.getWidth());
+}
 
 int FFTGraphView::bandCountForWidth (int width) noexcept
 {
@@ -56,9 +70,20 @@
 
 void FFTGraphView::resized()
 {
-    // A collapsed view keeps its previous image, as an image cannot be rescaled to nothing.
+    // A collapsed view keeps its previous image, as an image cannot be rescaled to nothing, and
+    // with it the outline, which lies in the image's coordinates.
     if (getWidth() > 20 && getHeight() > 20)
+    {
+        // Measured against the image, not the previous view size, which may have been 0.
+        const float scaleX = (float) getWidth() / (float) trailImage.getWidth();
+        const float scaleY = (float) getHeight() / (float) trailImage.getHeight();
         trailImage = trailImage.rescaled (getWidth(), getHeight());
+
+        // The outline is stretched rather than rebuilt from bandValues: the resize below cuts
+        // those off or pads them with zeros. The next analysis replaces it.
+        if (hasPath && (scaleX != 1.0f || scaleY != 1.0f))
+            spectrumPath.applyTransform (juce::AffineTransform::scale (scaleX, scaleY));
+    }
     bandValues.resize (bandCountForWidth (getWidth()));
     fillGradient.point1 = { 0.0f, 0.0f };
     fillGradient.point2 = { (float) trailImage.getWidth(), 0.0f };
